The benchmark measures one word length per run. Each length has its own word-list file, so seeing how the window's cost over the core changes from the shortest words to the longest takes one start of the program per length. Typing a range such as 2-22 as the length does not help, because it is silently read as 2.

Let the length argument also be a range, and report every length in it from one run. The exit code should be 0 only if every length passes today's row check. An argument that is neither a length nor a rising range within the supported word lengths should print the usage and exit with 1. A single length keeps its report.

The second argument is turned into a single `length` with `_wtoi`, and everything after it in `wmain` hangs on that one number: the star pattern, the text put in the window's pattern box, the measured rounds and the exit code. The figure that matters at the end is the `window / core` ratio, and one run yields exactly one of them. Each word length has its own file, and those files probably differ a lot in size, so one ratio says little about the others.

The way the argument is read makes this worse than a missing convenience. `_wtoi` stops at the first character that is not part of a number and reports nothing. Someone who types `2-22`, hoping for all the lengths, gets `length` equal to 2, a two-star pattern and a normal-looking report for that one length. Nothing on the screen says that the rest of the argument was ignored.

A shell loop around the program would produce the numbers today, but every start creates a new window and a new `SearchMemory`. `SearchMemory` is meant to be kept from one search to the next, and the main window keeps its own that way, so a fresh process pays for that memory again at every length. Measuring all the lengths in one process, with one window and one memory, is closer to how the program is really used.

So I split `wmain` in two. A function `Measure` takes the window, the memory, the folder, one length and the number of rounds. It builds the pattern, puts it in the pattern box, runs the rounds and prints the report, which is what `wmain` does now for its one length. `wmain` keeps the set-up: it reads the arguments, initialises the common controls, creates and shows the window, and then calls `Measure` for each length from `first` to `last`. The alternative is to wrap the existing body in a loop inside `wmain`, but that mixes set-up, per-length state and the final verdict in one long function.

The split also settles which state belongs to which scope. `coreRows`, `shownRows` and the two vectors of times stay local to `Measure`, so one length's samples cannot leak into the next length's results. `memory` goes the other way: it moves up to `wmain` and is passed by reference, because it has to outlive a single length. Its comment says "from round to round" today, and it has to say "from search to search" once the memory spans lengths as well.

For the argument I replace `_wtoi` with `std::wcstol`, because it reports where it stopped reading. `ParseLengths` reads the first number and uses it for both bounds. If the next character is a hyphen, it reads the second number as the upper bound. It then accepts the argument only if the whole text was consumed and the bounds satisfy `MinWordLength <= first <= last <= MaxWordLength`. Those two constants are 2 and 22 in the word-list header, and using them keeps the limits in one place. `std::wcstol` needs `<cwchar>`, which joins the includes.

Two inputs show the difference. With `2-22`, the present code measures length 2 and exits with the verdict for that length. The new code sets `first` to 2 and `last` to 22 and prints 21 reports, separated by blank lines. With `12`, both bounds become 12, so the loop runs once and no blank line is printed. The default without an argument is still 12, and `rounds` is read exactly as before.

The malformed cases fall out of the same final condition. For `5-`, the second conversion finds no digits and returns 0, so `first <= last` fails. An empty argument gives 0, which is below the minimum, and `22-2` fails because its bounds fall instead of rising. `12abc` counts as 12 today and is now refused, because text is left over after the number. That is deliberate, since silently dropping the rest of the argument is the very problem with `2-22`.

A single length outside 2 to 22 also changes. Today 30 becomes a pattern of 30 stars and goes on to the search, which probably refuses it, leaving no rows and an exit code of 1. Now the program prints the usage line, including the permitted limits, and returns 1 before any window exists. Any script that passes such a length on purpose would still have to be checked, though I doubt there is a reason for one.

The exit code needs care over several lengths. The present test demands that the core and the window list the same number of rows and that there is at least one. `Measure` returns that same condition as a `bool`, and `wmain` clears `sound` when any length fails. I don't stop at the first failure, because the reports for the remaining lengths are still useful, and a missing file at one length should not hide them. `DestroyWindow` moves out of the measuring code and runs once after the loop, since the window must survive from one length to the next.

A check of this should pin down a few things. A run with `12` should print one report, and a run with `2-4` should print three in rising order, with exit code 0 only when all three pass the row check. A range that includes a length with no file should still report the other lengths and exit with 1. The arguments `5-`, `22-2`, `12abc` and `1` should each give the usage line and exit code 1.

@@ -1,7 +1,9 @@
-// The all-star search of one word-list file, timed in the main window and
-// in the core alone, in one run:
+// The all-star search of one word-list file, or of several, timed in the main
+// window and in the core alone, in one run:
 //
-//   wypelniak_win32_bench.exe [program folder] [length] [rounds]
+//   wypelniak_win32_bench.exe [program folder] [length or range] [rounds]
+//
+// A range such as 2-22 measures each of its lengths in turn, in one window.
 //
 // The window's time runs from the click on "Szukaj" until the list has
 // painted its first page; the core's is PatternSearch into a result list
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,20 +63,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// Reads a word length ("12") or a rising range of them ("2-22"); false when
+// text is neither or leaves the lengths a word list can have.
+bool ParseLengths(const wchar_t* text, int& first, int& last) {
+  wchar_t* rest = nullptr;
+  first = static_cast<int>(std::wcstol(text, &rest, 10));
+  last = first;
+  if (*rest == L'-') last = static_cast<int>(std::wcstol(rest + 1, &rest, 10));
+  return *rest == L'\0' && wypelniak::MinWordLength <= first && first <= last &&
+         last <= wypelniak::MaxWordLength;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : wypelniak::ProgramFolder();
-  const int length = argc > 2 ? _wtoi(argv[2]) : 12;
-  const int rounds = argc > 3 ? _wtoi(argv[3]) : 9;
+// Times the all-star search of one length and prints the report; whether the
+// core and the window listed the same number of rows, and at least one.
+bool Measure(const frmMain& window, wypelniak::SearchMemory& memory, const std::filesystem::path& folder,
+             int length, int rounds) {
   const std::string pattern(static_cast<std::size_t>(length), '*');
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
-  SetMessageFunction(PrintMessage);
-
-  frmMain window(folder);
-  window.Show();
-  Form::ProcessPendingMessages();
   HWND main = window.Handle();
   HWND list = GetDlgItem(main, IDC_MAIN_LIST1);
   SetWindowTextW(GetDlgItem(main, IDC_MAIN_TEXT1), Widen(pattern).c_str());
@@ -82,7 +87,6 @@
   std::size_t coreRows = 0;
   int shownRows = 0;
   // Alternating rounds, so that both see the same state of the file cache.
-  wypelniak::SearchMemory memory;  // kept from round to round, as the window keeps it
   for (int round = 0; round < rounds; ++round) {
     BareView view(pattern);
     auto start = std::chrono::steady_clock::now();
@@ -104,6 +108,33 @@
   std::printf("  window shown:  %8.1f ms (%.1f)  %d rows\n", w, *std::min_element(shown.begin(), shown.end()),
               shownRows);
   std::printf("  window / core: %8.2f\n", w / c);
-  DestroyWindow(main);
-  return coreRows == static_cast<std::size_t>(shownRows) && coreRows > 0 ? 0 : 1;
+  return coreRows == static_cast<std::size_t>(shownRows) && coreRows > 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : wypelniak::ProgramFolder();
+  int first = 12, last = 12;
+  if (argc > 2 && !ParseLengths(argv[2], first, last)) {
+    std::printf("usage: wypelniak_win32_bench.exe [program folder] [length or range, %d-%d] [rounds]\n",
+                wypelniak::MinWordLength, wypelniak::MaxWordLength);
+    return 1;
+  }
+  const int rounds = argc > 3 ? _wtoi(argv[3]) : 9;
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&controls);
+  SetMessageFunction(PrintMessage);
+
+  frmMain window(folder);
+  window.Show();
+  Form::ProcessPendingMessages();
+  wypelniak::SearchMemory memory;  // kept from search to search, as the window keeps it
+  bool sound = true;
+  for (int length = first; length <= last; ++length) {
+    if (length > first) std::printf("\n");
+    if (!Measure(window, memory, folder, length, rounds)) sound = false;
+  }
+  DestroyWindow(window.Handle());
+  return sound ? 0 : 1;
+}
